The widget's lines give only the current temperature, although the weather answer can also carry the day's high and low. Hovering over the place line should show both, in the chosen unit, high first. It should show no such text during a notice or when either value is missing.

`setShownWeather()` takes the new `ShownWeather` value and writes two texts from it: `weatherLine()` into `ui->title` and `placeLine()` into `ui->subtitle`. The reading inside that value also holds a `Forecast` with optional `high` and `low` temperatures, each in both units, but nothing here puts them on the widget itself. A tooltip on the place line is a quiet place for them. The weather line already has a tooltip of its own, which tells how old the reading is, so I leave that one alone.

I build the text in a small file-local helper that reads only the `ShownWeather` passed in, and I set it right beside the two `setText()` calls. Every change to the lines goes through this function, so the tooltip follows a new reading, a notice and a unit change without further hooks. Setting it in `getWeather()` instead would leave it in the old unit after `didPressReloadButton()`, and it would stay behind when a notice replaces the reading. The text is only numbers, degree signs and a slash, so it needs no translation.

Suppose a reading has a high of 24 and a low of 15 in Celsius, and 75 and 59 in the other unit. Today `setShownWeather()` gives the place line no tooltip for it. With the change the tooltip is "24° / 15°" while `celsius()` is true, and "75° / 59°" after the unit turns. If the answer has a high but no low, the helper returns an empty string, because a single number would not say which of the two it is. Under a notice `reading()` is empty, so the tooltip is cleared as well.

A test should pin both units, the missing low, and the clearing when a notice follows a reading. The two lines' texts and the point at which `weatherDidChange()` is emitted stay as they are. One thing still has to be checked: Qt can offer a widget's tooltip as its accessible description when none is set, so a screen reader may now read these numbers with the place line, which is probably welcome.

@@ -34,6 +34,19 @@
     if (number && *number == std::trunc(*number) && fitsInt32(*number))
         return int(*number);
     return -1;
+}
+
+// The day's high and low in the unit shown ("24° / 15°"), for the place line's tooltip; empty under
+// a notice and where the answer lacks either of them.
+QString highAndLowOf(const ShownWeather &shown)
+{
+    const std::optional<ShownWeather::Reading> &reading = shown.reading();
+    if (!reading || !reading->forecast.high || !reading->forecast.low)
+        return QString();
+    const bool celsius = shown.celsius();
+    return QStringLiteral("%1° / %2°")
+        .arg(reading->forecast.high->in(celsius))
+        .arg(reading->forecast.low->in(celsius));
 }
 
 } // namespace
@@ -104,6 +117,8 @@
 {
     ui->title->setText(shown.weatherLine());
     ui->subtitle->setText(shown.placeLine());
+    // An empty text takes the tooltip away, so that none outlives its reading.
+    ui->subtitle->setToolTip(highAndLowOf(shown));
     if (shown == m_shown)
         return;
     m_shown = shown;
